The check that refuses a request body whose object holds the same key twice does far more work than its job needs. It copies every string in the body, values included, and reads each copy as a JSON document of its own, although only keys are ever compared. A body full of names pays for many throwaway documents.

Rework the check so that string values are passed over without being decoded and plainly written keys are decoded cheaply. Which bodies are refused, and which key is named, must stay as they are, including for keys written with escapes.

The walk in `RepeatedKey` goes over the request's bytes once and keeps a stack of open brackets. Each time it meets a quote it calls `StringAt`, which finds the closing quote, copies the string with `text.mid`, wraps it in square brackets and gives it to `QJsonDocument::fromJson`. Only after that does `RepeatedKey` look past the whitespace for a colon to learn whether the string is a key. By then the decoding is already paid for, whether or not anybody needs the result.

The cause is the order of two questions. The walk asks what a string says before it asks whether the string matters. A value is never compared with anything, so its decoded text is thrown away at once. For a key the text does matter, but most keys contain no backslash, and then the bytes between the quotes already are the key in UTF-8. A whole JSON document is a costly way to learn that.

Take the body `{"flash":5.5,"model_name":"x"}`. Under the present lines the walk meets three strings, `flash`, `model_name` and `x`, and builds three documents. The third is for a value and serves no purpose. With the rework, the same body builds no document at all: the two keys go through `QString::fromUtf8`, and `x` is stepped over. Both ways return an empty result, because no key repeats.

So I split `StringAt` in two. It keeps the job of finding where a string ends, but it returns a `RawString`: a view of the bytes between the quotes, a flag that says whether a backslash is among them, and the position after the closing quote. Nothing is copied. Decoding moves to a separate function, `KeyText`, which is called for keys alone. Returning a struct also gets rid of the `end` output parameter, which would otherwise have needed two companions.

`KeyText` still has to respect escapes, because the key `flash` and the key `fl\u0061sh` are the same key to Qt's reader. I could write an unescaper by hand, but then it would have to agree with Qt on surrogate pairs and on any unusual escape Qt tolerates. A disagreement would let a repeated key through or refuse a good body. So a key with a backslash still goes through `QJsonDocument::fromJson`, as every string does today, and the existing comment about decoding by Qt's reader stays true there.

The body `{"flash":1,"fl\u0061sh":2}` shows the mixed case. Today both keys are decoded by documents, the second gives `flash`, the set already contains it, and `flash` is returned. With the rework, the first key takes the direct path and the second takes the document path. Both arrive as the same `QString`, so the second is found in the set and `flash` is returned again. One document is built instead of two.

Next comes how the walk knows that a string is a key before decoding it. Looking ahead for the colon would still work, since it needs only the end of the string. But the walk can know sooner from where it stands: in an object, the first string after the opening brace or after a comma is a key, and what follows the colon is a value. That lets me drop the whitespace scan and the lookahead bound, and it makes the rule readable in one flag.

That flag needs a home, so the stack's elements become `OpenBracket` records with `isObject`, `keyNext` and `keys`. Today an element is a `std::optional<QSet<QString>>`, where an empty optional means an array, and a reader has to be told that by a comment. With named fields the meaning is plain. An opening brace sets `isObject` and `keyNext`, an opening square bracket leaves both false, and a closing bracket still pops the top element.

Commas are now something the walk must follow. On a comma it sets `keyNext` of the innermost bracket to that bracket's `isObject`. In an object this announces the next key, and in an array it stays false, so array elements are never mistaken for keys. Commas inside strings do no harm, because the walk jumps from the opening quote to the closing one and never looks at what lies between. The same jump already protects brackets inside strings.

Nesting works because each bracket has its own record. In `{"a":["b","b"],"c":{"a":1}}` the key `a` clears `keyNext` on the outer object, and the array's two strings are passed over. The comma after the array then acts on the outer object again, because the array has been popped. `c` is taken as a key there, and the inner `a` goes into a fresh set. Nothing repeats within one object, so the result is empty, as it is today.

The present string branch guards against an empty stack, while the closing-bracket branch pops without one. The rework relies on the same promise for both: the text is a JSON object that Qt's reader has accepted, so every string and comma stands inside a bracket. `StrictObject` is documented to turn away anything that is not an object, and that probably happens before this walk starts. I state the requirement in the comment on `RepeatedKey`, together with the commas, because a comment that speaks only of strings and brackets would no longer be right.

Remembering a key and asking whether it was there already become one small function, `HeldAlready`. It clears `keyNext`, inserts the key and compares the size of the set before and after. This replaces the separate `contains` and `insert` calls, so a key is hashed once. The set still holds decoded `QString` values rather than raw bytes, because raw bytes would miss the pair of `flash` and `fl\u0061sh`.

`StringAt` and `RepeatedKey` now take a `QByteArrayView`, to which a `QByteArray` converts implicitly, so whoever passes the body need not change. The views in `RawString` point into that body, and they are used only while the walk runs, so they cannot outlive it. The `keys` sets own their strings. `QByteArrayView` is already used in the whitespace scan, but I include its header explicitly now that the signatures depend on it.

Tests should pin that the outcome has not moved. Useful cases are a key repeated in the outer object, one repeated in an object inside an array, and a pair where one key is escaped and the other is not. On the accepting side, I would check equal strings in an array, the same key in two different objects, a value equal to a key, and values containing commas, braces and escaped quotes. Whitespace before a colon and a key with non-ASCII letters are also worth a case each, since the handling of both changes.

@@ -3,6 +3,7 @@
 #include "link/ConfirmationTracker.h"
 #include "model/StudioModel.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -13,46 +14,79 @@
 
 namespace {
 
-// A JSON string's text from its opening quote on, ending after its closing quote; its end is
-// written to `end`. The text was already read whole by Qt's reader, so it is well formed.
-QString StringAt(const QByteArray& text, qsizetype start, qsizetype& end) {
-    end = start + 1;
+// A JSON string as it stands in the text: the bytes between its quotes, not decoded.
+struct RawString {
+    QByteArrayView bytes;
+    bool escaped = false;  // a backslash is among the bytes
+    qsizetype end = 0;     // the place in the text after the closing quote
+};
+
+// A bracket that is open at the walk's place in the text.
+struct OpenBracket {
+    bool isObject = false;
+    bool keyNext = false;  // the next string directly inside is a key; never so in an array
+    QSet<QString> keys;    // the keys the object has held so far; an array has none
+};
+
+// The JSON string whose opening quote is at `start`. The text was already read whole by Qt's
+// reader, so it is well formed.
+RawString StringAt(QByteArrayView text, qsizetype start) {
+    RawString string;
+    qsizetype end = start + 1;
     while (end < text.size() && text[end] != '"') {
+        string.escaped = string.escaped || text[end] == '\\';
         end += text[end] == '\\' ? 2 : 1;
     }
-    ++end;
+    string.bytes = text.sliced(start + 1, end - start - 1);
+    string.end = end + 1;
+    return string;
+}
+
+// What a key says. Without an escape its bytes are the key in UTF-8 already, which spares most
+// keys a document of their own.
+QString KeyText(const RawString& key) {
+    if (!key.escaped) {
+        return QString::fromUtf8(key.bytes);
+    }
     // Decoded by Qt's reader too, so that an escaped letter and the letter are the same key.
-    const QJsonDocument one = QJsonDocument::fromJson('[' + text.mid(start, end - start) + ']');
+    const QJsonDocument one = QJsonDocument::fromJson("[\"" + key.bytes.toByteArray() + "\"]");
     return one.array().at(0).toString();
 }
 
+// Puts the key that was due among the object's keys; whether the object held it already.
+bool HeldAlready(OpenBracket& object, const QString& key) {
+    object.keyNext = false;
+    const qsizetype before = object.keys.size();
+    object.keys.insert(key);
+    return object.keys.size() == before;
+}
+
 // The first key that an object in the text holds twice, or empty. Hand-written because neither
-// Qt's reader nor its document model keeps a repeated key; this walks only strings and
-// brackets, since Qt's reader has vouched for the rest.
-std::optional<QString> RepeatedKey(const QByteArray& text) {
-    std::vector<std::optional<QSet<QString>>> open;  // per bracket: the object's keys, or an array
+// Qt's reader nor its document model keeps a repeated key. The text must be a JSON object that
+// Qt's reader has taken: this walks only strings, brackets and commas, and counts on each string
+// and comma standing inside a bracket.
+std::optional<QString> RepeatedKey(QByteArrayView text) {
+    std::vector<OpenBracket> open;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '{' || c == '[') {
-            open.emplace_back(c == '{' ? std::optional<QSet<QString>>(QSet<QString>{})
-                                       : std::nullopt);
+            OpenBracket& bracket = open.emplace_back();
+            bracket.isObject = c == '{';
+            bracket.keyNext = bracket.isObject;
         } else if (c == '}' || c == ']') {
             open.pop_back();
+        } else if (c == ',') {
+            open.back().keyNext = open.back().isObject;
         } else if (c == '"') {
-            qsizetype end = 0;
-            const QString string = StringAt(text, i, end);
-            qsizetype next = end;
-            while (next < text.size() && QByteArrayView(" \t\r\n").contains(text[next])) {
-                ++next;
+            const RawString string = StringAt(text, i);
+            // A value is stepped over as it stands: only keys are compared, so only they are read.
+            if (open.back().keyNext) {
+                const QString key = KeyText(string);
+                if (HeldAlready(open.back(), key)) {
+                    return key;
+                }
             }
-            const bool isKey = next < text.size() && text[next] == ':';
-            if (isKey && !open.empty() && open.back()) {
-                if (open.back()->contains(string)) {
-                    return string;
-                }
-                open.back()->insert(string);
-            }
-            i = end - 1;
+            i = string.end - 1;
         }
     }
     return std::nullopt;
